The default cubic construction ignores the thread services that a caller hands in. A task with many functions on a long partition is therefore built one function after another on the calling thread, even when the caller offers several threads.

When a services table is given and a task with more than one function is large enough to be worth it, the functions should be shared among the threads that the table allows. The coefficients must be the same as on one thread. Small tasks, a single function and a null table should stay on the calling thread.

Both exported entries take a `const OrvikDFServices*` and leave it unnamed, and the comment above them says outright that the services are not used. Everything ends up in `run_default`, which forms one `Partition` and loops `f` from 0 to `task.ny - 1` on the calling thread. The public header describes the services table as thread operations that a caller may hand in, with a null table meaning one thread. A caller who fills in the table gets nothing for it here.

The loop over functions is the natural place to divide the work. Each pass builds a fresh spline from `Values<Real>(task, f)` and shares only the partition, which is const, and the task, which is only read. The coefficients go to the row of function `f`, so two functions do not write to the same memory as long as the caller has given them separate rows. I could also split the intervals inside one function, since the existing comment says that the three calls fill disjoint intervals. That would mean handing ranges to `interior()` and treating the two ends as special work items, which is much more machinery. The clear gain is with many functions, so I leave a single function on one thread.

I turn the present loop into `run_functions`, which takes a half-open range of functions, and let `run_default` decide how many parts there are. The number of parts is the smaller of `max_threads()` and `task.ny`, so no part is empty. Part `index` covers the functions from `ny * index / parts` up to, but not including, `ny * (index + 1) / parts`. Neighbouring parts meet exactly, because the end of one is computed by the same expression as the start of the next. One item per part is better than one item per function, because it keeps calls through the `body` pointer few and forms the partition only once per part.

Starting threads has a cost, so a small task should not pay it. I measure the work by the number of intervals over all functions, `ny * (nx - 1)`, and use the services only from 4096 intervals upwards. The exact figure is a judgement rather than a measurement. It should be in the right range, because an interval takes only a few arithmetic operations, with some divisions when the partition is not uniform.

Take `nx` = 1001 and `ny` = 10 with a table whose `max_threads` gives 4. Today the table is ignored and the calling thread builds all ten functions. With the change there are 10000 intervals, so `parallel_run` is asked for 4 items, which cover functions 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With `nx` = 101 and the same ten functions there are only 1000 intervals, and the calling thread runs the whole range exactly as now.

The edge cases fall out of the same test. With `ny` equal to 0 or 1 the services are not consulted, and `run_functions` covers the range from 0 to `ny`, which is empty for 0. If `max_threads` gives 1 or less, the work also stays on the calling thread. A non-null table is trusted to have both functions set, in line with the header's statement that the library trusts what it does not say it checks. The tests for bad ends and for periodic values still run before any thread is involved, so those errors still leave the coefficients untouched.

The body always returns 0, so a construction that goes well still returns 0. The status of `parallel_run` is passed on, which means that a negative status from the caller's own thread layer now reaches the caller. That is the one new result a caller can see, and it is better than reporting success for work that may not have been done.

A test should build the same task once with a null table and once with a table that reports several threads, and compare the coefficients bit for bit, in both real types and for uniform and non-uniform partitions. A table that counts its calls can pin down that `parallel_run` is used at exactly 4096 intervals with two or more functions, and is not used just below that or for a single function. An `ny` that the thread count does not divide should be among the cases, because that is where a wrong range would leave out or repeat a function.

@@ -1,4 +1,6 @@
 // The cubic whose interior second derivatives the caller gives.
+#include <algorithm>
+
 #include "df/construct/problem.h"
 
 namespace orvik::df {
@@ -113,10 +115,11 @@
   }
 };
 
+// Functions from .. to - 1.
 template <class Real, bool kUniform>
-int32_t run_default(const Task& task, Ends ends) {
+void run_functions(const Task& task, Ends ends, int64_t from, int64_t to) {
   const Partition<Real, kUniform> partition(task);
-  for (int64_t f = 0; f < task.ny; ++f) {
+  for (int64_t f = from; f < to; ++f) {
     DefaultCubic<Real, kUniform> spline{partition,
                                         Values<Real>(task, f),
                                         task.nx - 2,
@@ -129,11 +132,42 @@
     spline.left(left_end(ends));
     spline.right(right_end(ends));
   }
+}
+
+// With fewer intervals than this, all functions together, threads would hardly repay their start.
+constexpr int64_t kIntervalsForThreads = 4096;
+
+// What the threads share: the functions are cut into `parts` runs of nearly equal length.
+struct SharedWork {
+  const Task& task;
+  Ends ends;
+  int64_t parts;
+};
+
+template <class Real, bool kUniform>
+int32_t run_part(int64_t index, int64_t, int64_t, void* arguments) {
+  const SharedWork& work = *static_cast<const SharedWork*>(arguments);
+  const int64_t ny = work.task.ny;
+  run_functions<Real, kUniform>(work.task, work.ends, ny * index / work.parts, ny * (index + 1) / work.parts);
   return 0;
 }
 
+template <class Real, bool kUniform>
+int32_t run_default(const Task& task, Ends ends, const OrvikDFServices* services) {
+  int64_t parts = 1;
+  if (services != nullptr && task.ny > 1 && task.ny * (task.nx - 1) >= kIntervalsForThreads) {
+    parts = std::min<int64_t>(services->max_threads(), task.ny);
+  }
+  if (parts <= 1) {
+    run_functions<Real, kUniform>(task, ends, 0, task.ny);
+    return 0;
+  }
+  SharedWork work{task, ends, parts};
+  return services->parallel_run(parts, parts, &work, run_part<Real, kUniform>);
+}
+
 template <class Real>
-int32_t construct_default(const Task* task) {
+int32_t construct_default(const Task* task, const OrvikDFServices* services) {
   if (task == nullptr) return DFS_NO_TASK;
   // At least one interior breakpoint, so that S has an entry; with nx = 3, l = 1 and interior()
   // does nothing.
@@ -144,7 +178,8 @@
   if (status != 0) return status;
   // Periodic ends are refused unless all_periodic holds for the task.
   if (ends == Ends::kPeriodic && !all_periodic<Real>(*task)) return DFS_NOT_PERIODIC;
-  return task->uniform() ? run_default<Real, true>(*task, ends) : run_default<Real, false>(*task, ends);
+  return task->uniform() ? run_default<Real, true>(*task, ends, services)
+                         : run_default<Real, false>(*task, ends, services);
 }
 
 }  // namespace
@@ -152,11 +187,13 @@
 
 using namespace orvik::df;
 
-// The two integer arguments and the services are not used.
-extern "C" int32_t orvik_df_kernel_dDFDefaultCubicSpline1D(OrvikDFTask task, int64_t, int64_t, const OrvikDFServices*) {
-  return construct_default<double>(as_task(task));
+// The two integer arguments are not used.
+extern "C" int32_t orvik_df_kernel_dDFDefaultCubicSpline1D(OrvikDFTask task, int64_t, int64_t,
+                                                           const OrvikDFServices* services) {
+  return construct_default<double>(as_task(task), services);
 }
 
-extern "C" int32_t orvik_df_kernel_sDFDefaultCubicSpline1D(OrvikDFTask task, int64_t, int64_t, const OrvikDFServices*) {
-  return construct_default<float>(as_task(task));
+extern "C" int32_t orvik_df_kernel_sDFDefaultCubicSpline1D(OrvikDFTask task, int64_t, int64_t,
+                                                           const OrvikDFServices* services) {
+  return construct_default<float>(as_task(task), services);
 }
